The test where a manager on its way out gives the slot to the next one destroys either the manager's scene object or the object above it. The case where just the manager component is destroyed and its object stays is missing. Cover that handover too, and check in each case that exactly what was destroyed is gone after the frame, so a regression there shows.

InstanceOnItsWayOutGivesTheSlotToTheOneThatWakes runs over a small table whose only variable is the bool destroyRoot. When it is false the test passes oldFloor to world.Destroy, and when it is true it passes oldLevel. Both values destroy a SceneObject, yet Engine::Destroy also has an overload for a Component. GenericMBSingletone decides whether the slot can be taken in GoingAway, which first asks the component itself for IsPendingDestroy and then walks up the transforms asking each object. Both present rows are answered by the walk, so the first question could disappear and this test would still pass.

I want a third row in the same table, not a separate test. The setup, the newcomer under Level 07, the check before the Tick and the checks after it are the same for this case, so a separate test would mostly repeat them. A bool cannot name three targets, and a second bool would allow a meaningless combination. A local enum that names the doomed manager, floor or level fits better. The choice also has to become a switch, because a conditional expression has no common type for a ProbeManager and a SceneObject.

For the new row, world.Destroy receives the old ProbeManager while Floor and Level 06 stay unmarked. When the new manager wakes, GoingAway returns true at its first question, so Instance() names fresh before the Tick. If that question were lost, the walk would find nothing pending, fresh would be treated as a duplicate, and the check against &fresh would fail. For the row that dooms the level, the call is still world.Destroy(oldLevel), the same as destroyRoot being true today, and the floor row still matches false.

After the Tick, today's checks look at the new level and the slot, but not at what became of the old one. That matters more with the new row, because its distinguishing feature is that the objects survive. I therefore keep handles to the old manager, floor and level. The manager must be dead in each row. The floor must be alive only when the manager alone was doomed, and the level must be alive unless it was doomed itself. Plain references would not do here, since they may point to freed memory once the frame has ended, while a Ref can still be asked whether its target lives.

Two comments need care. The one about the second row has to refer to the last row, and it should also say what the first row proves. The one before the Tick says that the old level really goes, which is not true when only the component is destroyed, so it has to speak of the old manager. The remaining checks stay as they are: the newcomer keeps the slot, Level 07 keeps its Floor, and no error is logged. Destroy called outside a frame takes effect at the end of the next one, so the single Tick is enough for all three rows.

@@ -140,11 +140,14 @@
 // an object above it) and the new level's wakes before the old one is removed. The newcomer
 // takes the slot and stays; nothing is logged as a duplicate.
 TEST_F(SingletonTest, InstanceOnItsWayOutGivesTheSlotToTheOneThatWakes) {
+  enum class Doomed { Manager, Floor, Level };
   struct Case {
     const char* name;
-    bool destroyRoot;  // the object above the manager is destroyed, not the manager's own
+    Doomed doomed;  // what is passed to Destroy: the component, its own object or the object above
   };
-  for (const Case c : {Case{"its own object destroyed", false}, Case{"an object above it destroyed", true}}) {
+  for (const Case c : {Case{"the component alone destroyed", Doomed::Manager},
+                       Case{"its own object destroyed", Doomed::Floor},
+                       Case{"an object above it destroyed", Doomed::Level}}) {
     SCOPED_TRACE(c.name);
     // A fresh engine and capture for each row, so the manager left by the row before reads as
     // absent and its log lines are not counted.
@@ -152,21 +155,33 @@
     LogCapture captured;
     SceneObject& oldLevel = SceneObject::Create("Level 06", world.activeScene());
     SceneObject& oldFloor = SceneObject::Create("Floor", oldLevel);
-    oldFloor.AddComponent<ProbeManager>();
+    ProbeManager& oldManager = oldFloor.AddComponent<ProbeManager>();
+    // Asked after the Tick, when the plain references may dangle.
+    const Ref<SceneObject> levelHandle(oldLevel);
+    const Ref<SceneObject> floorHandle(oldFloor);
+    const Ref<ProbeManager> managerHandle(oldManager);
     ASSERT_TRUE(ProbeManager::InstanceExist());
 
-    // In the second row the manager's own object is never passed to Destroy, so the slot can be
-    // given up only if a doomed ancestor counts too.
-    world.Destroy(c.destroyRoot ? oldLevel : oldFloor);
+    // In the first row no object is passed to Destroy, so the slot can be given up only if the
+    // doomed component itself counts. In the last row the manager's own object is not passed
+    // either, so there a doomed ancestor has to count too.
+    switch (c.doomed) {
+      case Doomed::Manager: world.Destroy(oldManager); break;
+      case Doomed::Floor: world.Destroy(oldFloor); break;
+      case Doomed::Level: world.Destroy(oldLevel); break;
+    }
     SceneObject& newLevel = SceneObject::Create("Level 07", world.activeScene());
     ProbeManager& fresh = SceneObject::Create("Floor", newLevel).AddComponent<ProbeManager>();
     // Checked before the Tick: the newcomer takes the slot as it wakes, while the old manager has
     // not been removed yet.
     EXPECT_EQ(ProbeManager::Instance().Get(), &fresh);
 
-    // Now the old level really goes. Its departure must neither clear the slot nor take the new
-    // manager with it.
+    // Now the old manager really goes, with whatever was destroyed around it. Its departure must
+    // neither clear the slot nor take the new manager with it.
     world.Tick(1.0 / 60);
+    EXPECT_FALSE(managerHandle);
+    EXPECT_EQ(floorHandle.Alive(), c.doomed == Doomed::Manager) << "the object outlives only its component";
+    EXPECT_EQ(levelHandle.Alive(), c.doomed != Doomed::Level) << "the level goes only when it is destroyed itself";
     ASSERT_TRUE(ProbeManager::InstanceExist());
     EXPECT_EQ(ProbeManager::Instance().Get(), &fresh);
     EXPECT_NE(newLevel.transform().Find("Floor"), nullptr) << "the new level keeps its manager's object";
